The settings dialog's layout is written in twips and grows with the screen's resolution, but its choice marks, panel grain and hand cursor are always used at the pixel size they are drawn in. On a screen denser than 96 dots per inch, the marks look small beside their labels, the grain gets finer and the hand shrinks against the link. These pictures should keep the same proportion to the layout at any resolution, with the grain still tiling without seams and the hand still pointing with its fingertip. At 96 dots per inch the dialog must look exactly as it does today.

The dialog has two kinds of measurements, and only one of them follows the screen. Places are stored in twips, and PlaceControl passes them through PixelsX and PixelsY, which divide by the screen's twips per pixel. The pictures are fixed pixel images. The constructor takes the results of MakeGrainTexture, MakeChoiceMark and MakeHandCursor straight into m_texture, m_markOff, m_markOn and m_hand, so nothing relates their size to the resolution.

At 96 dots per inch a pixel is 15 twips, and the two kinds agree. At 144 dots per inch a pixel is 10 twips. The link's left edge, 180 twips, then moves from pixel 12 to pixel 18, while a mark that is 12 pixels wide stays 12 pixels wide. The mark sits in a place that has grown by half, and because SetStretch is false it is shown at its own size from the top-left corner of that place. It therefore looks small and ends up above the middle of its label's line.

The smallest remedy would be to call SetStretch(true) on the marks. I decide against it for two reasons. A mark's place is probably a little larger than the picture, so stretching would alter the marks even at 96 dots per inch, where the look must not change. It would also do nothing for the grain or the cursor, which are not image controls.

Scaling the pictures once, when the members are initialised, covers all three with one rule. A picture side of n pixels was drawn for 15 twips per pixel, so it stands for n * 15 twips, and PixelsX or PixelsY turns that length into screen pixels exactly as it does for any place. ScaledWidth and ScaledHeight do this for each axis separately, since the two scales are separate functions. They return at least 1, so an extremely coarse scale cannot give an empty picture. The code that later shows a mark or tiles the panel can keep using the same members.

For a mark 12 pixels wide, the present lines give a picture 12 wide at both 15 and 10 twips per pixel. With the new lines it is 180 / 15 = 12 in the first case and 180 / 10 = 18 in the second. The second value equals the link's left margin on that screen, just as 12 does at 96 dots per inch, so the proportion is kept.

The next choice is how to resample. Surface::StretchPicture already exists and picks the nearest source pixel. At a factor of 1.5 that repeats every second column and row, which would make a small round mark visibly lopsided. I prefer to average: each pixel of the scaled picture takes the mean of the area it covers in the drawn one. At a factor of exactly 2, each new pixel lies inside a single drawn pixel, so the average is a plain copy and nothing is blurred.

Averaging over covered area also suits the grain. The grain is meant to tile without seams, and a filter that looks at neighbours beyond the edge would have to wrap around to keep that. Here the first scaled pixel starts at the drawn picture's left edge and the last one ends at its right edge. No pixel reads past a border, and the edges that meet in the tiling still come from the same drawn edges.

The arithmetic can stay in whole numbers, which keeps the pictures identical from run to run. Along one axis I count in parts, so that a drawn pixel is `scaled` parts long and a scaled pixel is `drawn` parts long. CoveredPixels lists the drawn pixels that overlap each scaled one, with the overlap as the weight. The weights on one axis add up to `drawn`, so in two dimensions they add up to the drawn width times the drawn height. ScalePicture divides by that product, with half of it added first for rounding. The grain is 556 by 20, so the product is 11120, and even multiplied by 255 it fits easily in an int.

A small case shows the effect. Take two neighbouring pixels of grey 160 and 224 in a picture 12 wide, scaled to 18, with rows that do not vary. The first new pixel lies wholly within the 160, the second covers equal parts of both, and the third lies wholly within the 224. The result is 160, 192, 224. The present lines leave 160, 224 in two pixels that are physically smaller on that screen.

The cursor needs different treatment, because its pixels are not colours but the codes Transparent, Black and White. An average of Transparent and White would be the code for Black, so ScaleCursor picks the nearest drawn pixel. The outline can come out uneven at fractional factors, but every value remains a valid code.

The hot spot has to move with the picture, or the click would land beside the fingertip. I take the first scaled pixel that shows the drawn hot pixel, which is the scaled position rounded up. The hand's hot spot is (12, 10). If the hand is 32 pixels square, it becomes 48 at 10 twips per pixel, and the hot spot becomes (18, 15). Picking backwards from 18 and 15 gives 12 and 10 again. When the picture shrinks, rounding up could step past the last pixel, so the result is limited to the picture's last column or row. MonoCursor carries its own width and height, so a larger one is within its interface, but it still has to be checked on both backends that a width such as 40 is shown properly.

At 15 twips per pixel everything must be the identity. ScalePicture returns the drawn picture when both sides come out unchanged. ScaleCursor needs no such branch: with equal sizes each index maps to itself and the hot spot is unchanged. The icon passed to SetIcon stays as it is, because it belongs to the title bar and the window system probably picks its size there.

One condition deserves to be enforced. An unstretched mark is clipped if its place is smaller than the picture. Both sizes go through the same rounding, so if the picture's length in twips is no greater than the place's, the picture fits at every scale. Two static_assert lines next to the layout state this for width and height, so a later change to the mark or its place fails at compile time. The mark's constructor code also gets a comment saying why it is not stretched.

A test should pin down that a mark's picture is as wide as TwipsToPixels gives for kMarkSize * 15 at the current scale, which holds on any screen. At 15 twips per pixel, the unselected mark should equal MakeChoiceMark(false) and the selected one MakeChoiceMark(true), byte for byte. If the test platform can report another scale, running the dialog at 10 and at 12 twips per pixel would cover the fractional factors, with a look at the joins of the grain and at where the hand points.

@@ -10,6 +10,8 @@
 #include "host/forms/window_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrune {
 
@@ -41,6 +43,14 @@
 constexpr Place kCancelButton{6060, 3000, 1155, 375};
 constexpr Place kLink{180, 3120};
 
+// The dialog's pictures are drawn in pixels for a screen of this scale, 96
+// dots per inch. On any other screen they are scaled along with the layout.
+constexpr int kPictureTwipsPerPixel = 15;
+// A mark is shown at its own size, so its place must hold the whole picture
+// (the three places are of one size).
+static_assert(kMarkSize * kPictureTwipsPerPixel <= kMarks[0].width);
+static_assert(kMarkSize * kPictureTwipsPerPixel <= kMarks[0].height);
+
 constexpr forms::Rgb kWindowColour = forms::RgbFromBgr(0xC0C0C0);
 constexpr forms::Rgb kPanelColour = forms::RgbFromBgr(0xE0E0E0);
 constexpr forms::Rgb kBlack{0, 0, 0};
@@ -94,6 +104,16 @@
     return TwipsToPixels(twips, forms::ScreenTwipsPerPixelY());
 }
 
+// The width and height on this screen of a picture drawn `pixels` wide or
+// high: the same share of the layout as at the scale it was drawn for.
+int ScaledWidth(int pixels) {
+    return std::max(1, PixelsX(pixels * kPictureTwipsPerPixel));
+}
+
+int ScaledHeight(int pixels) {
+    return std::max(1, PixelsY(pixels * kPictureTwipsPerPixel));
+}
+
 void PlaceControl(forms::Control& control, const Place& place) {
     control.Move(PixelsX(place.left), PixelsY(place.top), PixelsX(place.width),
                  PixelsY(place.height));
@@ -119,6 +139,91 @@
     bag.WriteString("Caption", caption, "Command");
     bag.WriteFont("Font", LabelFont(), forms::Font{});
     return bag;
+}
+
+// A drawn pixel's share in one pixel of the scaled picture, along one axis.
+struct Share {
+    int source = 0;
+    int weight = 0;
+};
+
+// For each of the `scaled` pixels along one axis, the drawn pixels it covers.
+// Lengths are counted in parts: a drawn pixel is `scaled` parts long and a
+// scaled one `drawn` parts, so the weights of one scaled pixel add up to
+// `drawn`.
+std::vector<std::vector<Share>> CoveredPixels(int drawn, int scaled) {
+    std::vector<std::vector<Share>> covered;
+    covered.reserve(static_cast<std::size_t>(scaled));
+    for (int target = 0; target < scaled; ++target) {
+        const int begin = target * drawn;
+        const int end = begin + drawn;
+        std::vector<Share> shares;
+        for (int source = begin / scaled; source * scaled < end; ++source) {
+            const int from = std::max(begin, source * scaled);
+            const int to = std::min(end, (source + 1) * scaled);
+            shares.push_back(Share{source, to - from});
+        }
+        covered.push_back(std::move(shares));
+    }
+    return covered;
+}
+
+// A picture at this screen's scale, each pixel the average of the area it
+// covers in the drawn one. No pixel reaches beyond the drawn picture's edges,
+// so a texture that tiles without seams still does.
+Picture ScalePicture(const Picture& drawn) {
+    const int width = ScaledWidth(drawn.width);
+    const int height = ScaledHeight(drawn.height);
+    if (width == drawn.width && height == drawn.height) {
+        return drawn;
+    }
+    const std::vector<std::vector<Share>> columns = CoveredPixels(drawn.width, width);
+    const std::vector<std::vector<Share>> rows = CoveredPixels(drawn.height, height);
+    const int whole = drawn.width * drawn.height;
+    Picture scaled(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sums[3] = {};
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const std::uint8_t* pixel = drawn.PixelAt(column.source, row.source);
+                    const int weight = row.weight * column.weight;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += pixel[channel] * weight;
+                    }
+                }
+            }
+            std::uint8_t* target = scaled.PixelAt(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                target[channel] = static_cast<std::uint8_t>((sums[channel] + whole / 2) / whole);
+            }
+        }
+    }
+    return scaled;
+}
+
+// The first scaled pixel that shows the drawn hot pixel, along one axis.
+int ScaledHotSpot(int hot, int drawn, int scaled) {
+    return std::min(scaled - 1, (hot * scaled + drawn - 1) / drawn);
+}
+
+// A cursor at this screen's scale. Its pixels are codes, not colours, so each
+// is picked from the drawn ones and never averaged.
+forms::MonoCursor ScaleCursor(const forms::MonoCursor& drawn) {
+    forms::MonoCursor scaled;
+    scaled.width = ScaledWidth(drawn.width);
+    scaled.height = ScaledHeight(drawn.height);
+    scaled.hotX = ScaledHotSpot(drawn.hotX, drawn.width, scaled.width);
+    scaled.hotY = ScaledHotSpot(drawn.hotY, drawn.height, scaled.height);
+    for (int y = 0; y < scaled.height; ++y) {
+        const int row = y * drawn.height / scaled.height;
+        for (int x = 0; x < scaled.width; ++x) {
+            const int column = x * drawn.width / scaled.width;
+            scaled.pixels.push_back(
+                drawn.pixels[static_cast<std::size_t>(row * drawn.width + column)]);
+        }
+    }
+    return scaled;
 }
 
 // The file address of a path, with every byte outside the plain ones
@@ -151,8 +256,8 @@
 Kestrune_P::Kestrune_P(SettingsDialogPlace place, SettingsDialogServices services)
     : Pic_C(*this), Shape3(Pic_C), BGM_Repeat(Pic_C), Cmd_Set(*this), Cmd_Can(*this),
       lbl_URL(*this), m_place(std::move(place)), m_services(std::move(services)),
-      m_texture(MakeGrainTexture()), m_markOff(MakeChoiceMark(false)),
-      m_markOn(MakeChoiceMark(true)), m_hand(MakeHandCursor()) {
+      m_texture(ScalePicture(MakeGrainTexture())), m_markOff(ScalePicture(MakeChoiceMark(false))),
+      m_markOn(ScalePicture(MakeChoiceMark(true))), m_hand(ScaleCursor(MakeHandCursor())) {
     SetCaption(kCaption);
     SetBorderStyle(forms::BorderStyle::FixedSingle);
     SetIcon(MakeDialogIcon());
@@ -174,6 +279,8 @@
     for (int index = 0; index < 3; ++index) {
         forms::ImageControl& mark = Img_BGM.Add(index, Pic_C);
         PlaceControl(mark, kMarks[index]);
+        // The marks are already at the screen's scale; stretched to their
+        // places they would come out larger than they are drawn.
         mark.SetStretch(false);
         mark.onMouseDown = [this, index](forms::MouseButton button, forms::ShiftState shift, int x,
                                          int y) { Img_BGM_MouseDown(index, button, shift, x, y); };
